The decoded-image tests load each file several times and compare the results. A program that decoded the file on every load would give the same results, so nothing in the load tests shows that the second load saves a decode, which is what the cache is for. The cache's own test changes just one field of the file identity, and identities read from real files are not checked directly. The tests should show that a second load uses the kept image and uses it up, that every identity field counts, and that one image is kept at a time.

The loop that loads each file three times stores the first result, stores the second, and passes both to `ExpectSame`. It then compares the first with a third load, which its comment calls "decoded again". That is a good check that reuse does no harm, but it does not check that reuse happens. If the cache always came up empty, all three loads would decode the file, the comparisons would hold, and the test would pass.

This matters because the cache exists to save work. The viewer loads its picture twice, once to learn the size its device demands and once for the device it draws with, and decoding a large photograph is the most expensive step of either load. If reuse silently stopped, every picture would still look right and only the time would suffer. A comparison of textures cannot notice that, so the tests have to look at the cache itself.

The means for that already exist. `TakeDecodedImage` returns the kept image when its identity matches, and `KeepDecodedImage` puts an image back. `IdentifyFile` reads an identity from an open `MappedFile`. A test can therefore ask between two loads whether the file's image is there, without any hook or counter in the program. I prefer this to timing the loads, which would be unreliable, and to a decode counter, which would need a change outside the tests.

Asking has a side effect, because taking the image empties the cache. I therefore add `IsKept`, which takes the image and puts it straight back when there is one. When the kept image belongs to another file, the question releases it, as any mismatched take does. The helper's comment says so, because a check placed carelessly between two loads could otherwise change what the second load exercises.

In the loop, the check after the first load must be true and the check after the second must be false. Take the gradient bitmap. At present its first and second loads are compared and nothing more is known. With the checks, its image must be in the cache after the first load and gone after the second, so a second load that ignores the cache fails because the image is still there. The comparison with the third load stays as it is.

An empty cache after the second load is still indirect evidence, since a load could take the image, drop it and decode anyway. The stronger test plants a recognisable image. I load two bitmaps of the same size with different colours, take the second one's image, give it the first file's identity and keep it again. The next load of the first file should then yield the second file's texels, which it can only get from the kept image. If the file were decoded instead, its own texels would appear and the comparison would fail.

The load after that must show the first file's own picture again, because the planted image has been used up. This is the same rule the cache header states: once an image is handed over, the cache is empty and a further load decodes. The test also asserts beforehand that the two pictures differ, since without that the planted image would prove nothing.

The planted test assumes that a load decides by identity alone and does not compare the kept image with the file in some other way. The header describes the identity as meaning the same bytes, so this is very probably so. Using the same dimensions and the same file kind for both bitmaps keeps the test away from any question about size or description.

The identity itself deserves a direct test. A file opened twice must give equal identities, and a second file with the same contents must give a different one. If I left the write times to the clock, a difference could come from the time even when the index or size was ignored. So I set the times explicitly: both files get 1000000000 seconds, and the twin can then differ only through where it is stored.

The same control separates time from size. Moving the first file to 1000000001 seconds changes only its write time, and the identity must change. Rewriting it as a 16 by 9 gradient and setting the time back to 1000000000 leaves size as the intended difference, and the identity must differ again. These cases use `ASSERT_EQ` on the time call, because a time that was not set would make the comparison after it meaningless.

The changed-file test already calls `utimensat` with an omitted access time and a write time of 2000000000. Since the identity test needs the same call four more times, I move it into a small helper, `SetWriteTime`, that returns the call's result. The existing test keeps its assertion that the result is 0 and keeps the same time value, so it checks exactly what it checks now.

The cache's own test uses the identity {1, 2, 3, 0, 100, 5, 6} and a variant whose `writeTimeLow` is 7 instead of 5. A comparison that forgot `volume` or `sizeHigh` would pass today. In the new form each of the seven fields is raised by one in turn, for example `volume` from 1 to 2 or `sizeHigh` from 0 to 1. Each variant must get null, and the original identity must then get null as well, because the mismatch released the image. The field's name goes into the trace, so a failure says which field was ignored.

The header also says that keeping an image releases the previous one, and I want a check for that. I keep an image for one identity, then one for another, take the later and then ask for the earlier. The order matters. If I asked for the earlier one first, the mismatch would release the later image. Taking the later one first leaves nothing to hide an earlier image that was wrongly held, so a cache with two slots would return it and fail.

These tests need images that carry only an identity, so a short function, `ImageOf`, builds them and replaces the repeated construction in the existing test. The pointer check and the "taken once" check remain. I also include `<memory>` and `<utility>`, because the file names `std::unique_ptr` and `std::move` itself and should not depend on another header for them. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/decoded_image_cache.h"
@@ -84,6 +86,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Sets the last write time alone; 0 on success.
+  static int SetWriteTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
+  static FileIdentity IdentityOf(const std::string& path) {
+    MappedFile file;
+    FileIdentity identity;
+    EXPECT_TRUE(SUCCEEDED(file.OpenFile(path.c_str())));
+    EXPECT_TRUE(IdentifyFile(file, &identity));
+    return identity;
+  }
+
+  // Whether the cache holds this file's image, which is put back for the next
+  // load. Another file's image is released by the question.
+  static bool IsKept(const std::string& path) {
+    std::unique_ptr<DecodedImage> image = TakeDecodedImage(IdentityOf(path));
+    if (image == nullptr) return false;
+    KeepDecodedImage(std::move(image));
+    return true;
   }
 
   // The viewer's load, with everything it yields read back.
@@ -128,7 +153,9 @@
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const Loaded first = Load(path);
+    EXPECT_TRUE(IsKept(path)) << "kept for the second load";
     const Loaded second = Load(path);
+    EXPECT_FALSE(IsKept(path)) << "used up by the second load";
     ExpectSame(first, second);
     ExpectSame(first, Load(path));  // and a third, decoded again
   }
@@ -139,8 +166,7 @@
   const Loaded before = Load(path);
   // Same size, other pixels, a later write time.
   WriteFile("changing.bmp", GradientBmp(16, 8, 50));
-  struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(SetWriteTime(path, 2000000000), 0);
   const Loaded after = Load(path);
   ASSERT_EQ(after.result, D3D_OK);
   EXPECT_NE(before.texels, after.texels);
@@ -152,22 +178,86 @@
   ExpectSame(first, Load(path));
 }
 
+// Equal textures do not show that a decode was saved, so another picture is
+// planted under the file's identity: only a load that reuses it can show it.
+TEST_F(DecodedImageReuse, ALoadIsMadeFromTheKeptImage) {
+  const std::string path = WriteFile("reused.bmp", GradientBmp(16, 8, 0));
+  const std::string donor = WriteFile("donor.bmp", GradientBmp(16, 8, 90));
+  const Loaded own = Load(path);
+  const Loaded donated = Load(donor);
+  ASSERT_NE(own.texels, donated.texels);
+
+  std::unique_ptr<DecodedImage> image = TakeDecodedImage(IdentityOf(donor));
+  ASSERT_NE(image, nullptr);
+  image->identity = IdentityOf(path);
+  KeepDecodedImage(std::move(image));
+  ExpectSame(donated, Load(path));
+  ExpectSame(own, Load(path));  // the planted image is used up
+}
+
+TEST_F(DecodedImageReuse, AnIdentityNamesOneVersionOfOneFile) {
+  const std::string path = WriteFile("identified.bmp", GradientBmp(16, 8, 0));
+  const std::string twin = WriteFile("twin.bmp", GradientBmp(16, 8, 0));
+  ASSERT_EQ(SetWriteTime(path, 1000000000), 0);
+  ASSERT_EQ(SetWriteTime(twin, 1000000000), 0);
+  const FileIdentity identity = IdentityOf(path);
+  EXPECT_EQ(IdentityOf(path), identity) << "the same file opened again";
+  EXPECT_NE(IdentityOf(twin), identity) << "the same bytes in another file";
+
+  ASSERT_EQ(SetWriteTime(path, 1000000001), 0);
+  EXPECT_NE(IdentityOf(path), identity) << "a later write time";
+  WriteFile("identified.bmp", GradientBmp(16, 9, 0));
+  ASSERT_EQ(SetWriteTime(path, 1000000000), 0);
+  EXPECT_NE(IdentityOf(path), identity) << "another size";
+}
+
+// An image without pixels, for tests that only follow where it goes.
+std::unique_ptr<DecodedImage> ImageOf(const FileIdentity& identity) {
+  auto image = std::make_unique<DecodedImage>();
+  image->identity = identity;
+  return image;
+}
+
 TEST(DecodedImageCache, HandsTheKeptImageOverOnceAndOnlyForItsFile) {
   const FileIdentity identity = {1, 2, 3, 0, 100, 5, 6};
-  FileIdentity changed = identity;
-  changed.writeTimeLow = 7;
-  auto image = std::make_unique<DecodedImage>();
-  image->identity = identity;
+  auto image = ImageOf(identity);
   DecodedImage* kept = image.get();
   KeepDecodedImage(std::move(image));
   EXPECT_EQ(TakeDecodedImage(identity).get(), kept);
   EXPECT_EQ(TakeDecodedImage(identity), nullptr) << "taken once";
 
-  image = std::make_unique<DecodedImage>();
-  image->identity = identity;
+  const struct {
+    const char* name;
+    DWORD FileIdentity::*value;
+  } fields[] = {
+      {"volume", &FileIdentity::volume},
+      {"indexHigh", &FileIdentity::indexHigh},
+      {"indexLow", &FileIdentity::indexLow},
+      {"sizeHigh", &FileIdentity::sizeHigh},
+      {"sizeLow", &FileIdentity::sizeLow},
+      {"writeTimeLow", &FileIdentity::writeTimeLow},
+      {"writeTimeHigh", &FileIdentity::writeTimeHigh},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    FileIdentity changed = identity;
+    changed.*field.value += 1;
+    KeepDecodedImage(ImageOf(identity));
+    EXPECT_EQ(TakeDecodedImage(changed), nullptr) << "another file or version";
+    EXPECT_EQ(TakeDecodedImage(identity), nullptr) << "released by the load of another";
+  }
+}
+
+TEST(DecodedImageCache, KeepsTheLastImageAlone) {
+  const FileIdentity earlier = {1, 2, 3, 0, 100, 5, 6};
+  const FileIdentity later = {1, 2, 4, 0, 100, 5, 6};
+  KeepDecodedImage(ImageOf(earlier));
+  auto image = ImageOf(later);
+  DecodedImage* kept = image.get();
   KeepDecodedImage(std::move(image));
-  EXPECT_EQ(TakeDecodedImage(changed), nullptr) << "another version of the file";
-  EXPECT_EQ(TakeDecodedImage(identity), nullptr) << "released by the load of another";
+  // The later one first: asking for the earlier one would release it.
+  EXPECT_EQ(TakeDecodedImage(later).get(), kept);
+  EXPECT_EQ(TakeDecodedImage(earlier), nullptr) << "released for the later image";
 }
 
 }  // namespace
